A window being moved or sized by its frame does not behave as it does on Windows. Key presses and typed characters still go to the focus window during the drag, so Escape acts on the program instead of cancelling. Releasing the right button ends the drag, and moving a window smaller than the minimum tracking size by its caption resizes it.

Escape should put the window back where the drag began, or abandon a close-button press, and the mouse should stay held until the left button is released. Other presses and characters should be swallowed, while key releases still arrive. Caption moves must keep the size.

The drag state lives in tracking_, and track_frame turns each mouse event into a new window position measured from the press point. The keyboard path never asks about that state. After it updates the key table and sets last_input_from_keyboard_, it goes straight on to look for the focus window. A key pressed with the button held on a caption is therefore delivered as if no drag were under way.

Escape shows the cost most clearly. Take a window whose rect at the press runs from (100,100) to (400,300), dragged by its caption by +50 and +20. It now stands at (150,120). Escape becomes a WM_KEYDOWN with wParam 0x1B for the focus window, and the window stays at (150,120). In a dialog, that key probably means Cancel, so a person who only wants to undo a move may dismiss the dialog instead.

With the new lines, the same Escape makes no message. track_frame sets the window back to left 100, top 100, width 300 and height 200, using the start_rect that tracking_ already holds, and then sends WM_EXITSIZEMOVE. Nothing new has to be recorded at the press, because the start rect is already there for computing the offsets.

The harder question is what happens to the mouse after Escape, since the left button is still down. Clearing tracking_ at once would be simpler, but the moves and the release that follow would then be routed as ordinary input. The window has just jumped back, so the pointer may lie over some other window, and that window would get a button release whose press it never saw. I would rather keep hold of the mouse until the left button comes up.

To mark that waiting state, I set tracking_.hit to HTNOWHERE. It names no part of a frame, so it should not clash with the caption, border and close-button codes that DefWindowProcA starts a drag with. This also avoids a new member in the class, which would mean changing the header for one flag. The mark is set before SetWindowPos and SendMessageA run, because both can call window procedures, and nothing they lead to should find the drag still live.

One consequence needs care. tracking_ keeps its hwnd after a cancel, so a WM_EXITSIZEMOVE handler that runs on Escape still finds tracking_frame() true, while on a normal release it is already false, as the comment there says. I accept that, because the router really is still holding the mouse. Whether any code relies on tracking_frame() being false inside that handler still has to be checked.

A press on the close button uses the same tracking with HTCLOSE. Escape should abandon it too, but such a press has moved nothing, so there is no rect to restore, and the close-button branch does not send WM_EXITSIZEMOVE on its own release either. The cancel therefore only changes the hit code in that case. The later release then clears tracking_ without testing the button rectangle, so no SC_CLOSE is posted.

Other key presses and Char events are swallowed during the drag without any effect. Key releases are different, and I let them through. A key may have been pressed before the drag began, in which case the focus window has had its WM_KEYDOWN and may be waiting for the matching WM_KEYUP. The price is that the release of Escape also reaches the focus window without a press, which should be harmless because programs usually act on the press.

The check sits after the key table and last_input_from_keyboard_ are updated, not at the top of keyboard. GetKeyState reads that table, so a swallowed key must still be recorded or its state would be wrong once the drag is over. Putting the KeyUp test in keyboard also means track_frame still returns false only when the tracked window has gone. In that case the key carries on to the focus window as usual.

The second weakness is how a drag ends. Both the close-button branch and the final block test only that the kind is MouseUp, and neither looks at event.button. If a person clicks the right button while holding the caption, its release, with button 1, ends the drag although the left button is still down. On the close button, the right release can even post the close. A single released value, true only for a MouseUp of button 0, now decides in both places and in the cancelled state.

The third weakness is in the minimum size. The present lines shift the whole rect for HTCAPTION and then apply the same width and height limits as for a border. A window running from 10 to 90 horizontally is 80 wide. Dragged by +30, it becomes 40 to 120, which is below 112, and since its left edge has moved, left is set to 120 - 112 = 8. The window has grown by 32 pixels, and its left edge has even gone the wrong way.

I move this arithmetic into dragged_rect, which takes the rect at the press, the hit code and the two offsets. HTCAPTION shifts the rect and returns at once, so the example gives 40 to 120. A border or corner moves only the edges it names and limits each one against the opposite edge. I could have kept the switch and skipped the limits for the caption, but the old code guesses which edge moved by comparing coordinates, and dragging the bottom border of a narrow window would still widen it. Deriving the edges from the hit code settles both.

For windows at least 112 by 27, sizing gives the same numbers as before. A rect from 0 to 200 with its left edge dragged by +150 still stops at 88, and a right edge dragged by -150 still stops at 112. A window that starts below the minimum still grows to it when one of its own borders is dragged, but now the dragged edge is always the one that moves, even at a zero offset. The std::min and std::max calls name LONG explicitly, and they need the algorithm header.

A test should drag a window by its caption, press Escape, and check that the rect equals the one at the press, that translate returns nothing for the key, and that WM_EXITSIZEMOVE arrives exactly once. It should then send a move and a left release, and check that neither yields a message and that tracking_frame() is false at the end. Further cases should cover Escape on the close button followed by a release over it, a right release in mid-drag, a swallowed letter whose KeyUp still arrives, and the 80-pixel window keeping its width.

@@ -1,14 +1,16 @@
 /*
  * Turns each display input event into at most one window message. Between events it keeps the
  * pointer position, a 256-entry key-down table, double-click state and frame-drag state. translate
- * dispatches by event kind to mouse, wheel or keyboard. mouse first gives the event to frame
- * tracking when begin_frame_tracking has started it. It then picks a target from capture or
+ * dispatches by event kind to mouse, wheel or keyboard. mouse and keyboard first give the event
+ * to frame tracking when begin_frame_tracking has started it, where Escape cancels the drag.
+ * mouse then picks a target from capture or
  * window_at, sends WM_MOUSEACTIVATE and WM_SETCURSOR, and builds client or non-client button
  * messages. Windows can be destroyed by the messages sent along the way, so handles are looked up
  * again after each send.
  */
 #include "user/input_router.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "machine/clock.h"
@@ -40,9 +42,30 @@
 
 // The minimum size a window can be sized down to by its border.
 constexpr int kMinTrackWidth = 112;
-// track_frame applies these after the drag offset: the edge that moved is pulled back, and the
-// edge that stayed put is kept.
+// dragged_rect applies these to the edge being dragged: it is pulled back, and the edge that
+// stays put is kept.
 constexpr int kMinTrackHeight = 27;
+
+// The rect that a drag by dx and dy makes of r, the rect at the press. HTCAPTION shifts it and
+// keeps its size, however small. A border or corner moves only the edges it names, and only those
+// give way to the minimum size. Any other code leaves the rect unchanged.
+RECT dragged_rect(RECT r, LRESULT hit, int dx, int dy) {
+    if (hit == HTCAPTION) {
+        OffsetRect(&r, dx, dy);
+        return r;
+    }
+    // Example: a rect from 0 to 200 with the left edge dragged by +150 would be 50 wide, which is
+    // below 112, so left stops at 200 - 112 = 88.
+    if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT)
+        r.left = std::min<LONG>(r.left + dx, r.right - kMinTrackWidth);
+    if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT)
+        r.right = std::max<LONG>(r.right + dx, r.left + kMinTrackWidth);
+    if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT)
+        r.top = std::min<LONG>(r.top + dy, r.bottom - kMinTrackHeight);
+    if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT)
+        r.bottom = std::max<LONG>(r.bottom + dy, r.top + kMinTrackHeight);
+    return r;
+}
 
 }  // namespace
 
@@ -263,6 +286,9 @@
     if (event.key != VK_SHIFT) keys_[VK_SHIFT] = event.shift;
     if (event.key != VK_MENU) keys_[VK_MENU] = event.alt;
     last_input_from_keyboard_ = true;
+    // A frame drag under way takes presses and characters, so they do not reach the focus window.
+    // A release passes on, because its press may have been delivered before the drag began.
+    if (tracking_.hwnd && event.kind != Kind::KeyUp && track_frame(event)) return std::nullopt;
     WindowTree& tree = WindowTree::instance();
     // Keys go to the focus window, or to the active window when focus names no live window; with
     // neither, the event is dropped.
@@ -342,6 +368,31 @@
         return false;
     }
     HWND hwnd = tracking_.hwnd;
+    if (event.kind == Kind::KeyDown || event.kind == Kind::Char) {
+        // Escape cancels the drag, once; any other key is swallowed without effect.
+        if (event.kind == Kind::KeyDown && event.key == VK_ESCAPE && tracking_.hit != HTNOWHERE) {
+            const bool close_press = tracking_.hit == HTCLOSE;
+            const RECT back = tracking_.start_rect;
+            // HTNOWHERE marks the drag as cancelled. It is set before the calls below, which run
+            // window procedures.
+            tracking_.hit = HTNOWHERE;
+            // A close-button press has moved nothing, so there is nothing to put back.
+            if (!close_press) {
+                SetWindowPos(hwnd, nullptr, back.left, back.top, back.right - back.left, back.bottom - back.top,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+                SendMessageA(hwnd, WM_EXITSIZEMOVE, 0, 0);
+            }
+        }
+        return true;
+    }
+    // Only the left button ends a drag; the release of the right one is swallowed.
+    const bool released = event.kind == Kind::MouseUp && event.button == 0;
+    // A cancelled drag keeps the mouse until the button comes up, so that the release does not
+    // reach whatever window lies under the pointer by then.
+    if (tracking_.hit == HTNOWHERE) {
+        if (released) tracking_ = Tracking{};
+        return true;
+    }
     // Offsets are always taken from the press point and the start rect, not from the previous
     // event, so small steps never add up to drift.
     const int dx = event.x - tracking_.start.x;
@@ -349,7 +400,7 @@
     // A close-button press waits for the release and closes only if the release lands on the
     // button; any moves in between are swallowed.
     if (tracking_.hit == HTCLOSE) {
-        if (event.kind == Kind::MouseUp) {
+        if (released) {
             tracking_ = Tracking{};
             RECT on_screen = WindowTree::window_rect_on_screen(window);
             RECT button = nonclient::close_button(*window);
@@ -363,41 +414,14 @@
         }
         return true;
     }
-    RECT r = tracking_.start_rect;
-    // Each hit code moves only the edges it names, and HTCAPTION shifts the whole rect. Any other
-    // code leaves the start rect unchanged.
-    switch (tracking_.hit) {
-        case HTCAPTION: OffsetRect(&r, dx, dy); break;
-        case HTLEFT: r.left += dx; break;
-        case HTRIGHT: r.right += dx; break;
-        case HTTOP: r.top += dy; break;
-        case HTBOTTOM: r.bottom += dy; break;
-        case HTTOPLEFT: r.left += dx; r.top += dy; break;
-        case HTTOPRIGHT: r.right += dx; r.top += dy; break;
-        case HTBOTTOMLEFT: r.left += dx; r.bottom += dy; break;
-        case HTBOTTOMRIGHT: r.right += dx; r.bottom += dy; break;
-        default: break;
-    }
-    // When the rect is narrower than the minimum, the edge that moved is clamped. Example: a start
-    // rect from 0 to 200 with the left edge dragged by +150 gives left 150; width 50 is below 112,
-    // so left becomes 200 - 112 = 88.
-    if (r.right - r.left < kMinTrackWidth) {
-        if (r.left != tracking_.start_rect.left) r.left = r.right - kMinTrackWidth;
-        else r.right = r.left + kMinTrackWidth;
-    }
-    // Same rule for height: a moved top is pulled back up, and otherwise the bottom goes down
-    // until the height is 27.
-    if (r.bottom - r.top < kMinTrackHeight) {
-        if (r.top != tracking_.start_rect.top) r.top = r.bottom - kMinTrackHeight;
-        else r.bottom = r.top + kMinTrackHeight;
-    }
+    const RECT r = dragged_rect(tracking_.start_rect, tracking_.hit, dx, dy);
     // A MouseDown during the drag changes nothing but is still swallowed.
     if (event.kind == Kind::MouseMove || event.kind == Kind::MouseUp) {
         // The position is set on every move, not only at release, so the window follows the
         // pointer as it goes.
         SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    if (event.kind == Kind::MouseUp) {
+    if (released) {
         // Tracking is cleared before WM_EXITSIZEMOVE is sent, so its handler sees tracking_frame()
         // as false.
         tracking_ = Tracking{};
